A file exception that is built or thrown with a system error keeps the number, but its message never mentions it. The user sees the cause's sentence and perhaps the file name, so a directory, a read-only file system and a missing permission can all read the same. The message should also say what the system reported, in plain English words where the value is a known one and by its number otherwise. Where the system error says no more than the cause's own sentence, or where there is no system error, the text should stay as it is today.

The file constructor that takes `osError` builds its text from the cause's sentence and `fileName` alone and only then stores `osError` in `m_lOsError`. `Describe` gets nothing for its fourth parameter, `detail`, which defaults to an empty string. The one fact that would explain the failure is therefore in the object but absent from `Message()`, which is the text meant for the user.

This matters because a cause is coarser than an errno value. Take `CFileException(CFileException::accessDenied, EISDIR, "a.dat")`. Today its text is "File error: ", the access-denied sentence and then " (a.dat)". With `EROFS` instead of `EISDIR` the text is exactly the same, although the user would have to do something quite different about it. The cause can also be plainly wrong for the error: I know that the picture code builds a `fileNotFound` exception with whatever `errno` holds, so a path that names a directory is reported as a missing file.

The place for the extra words is already there. `Describe` puts a detail after the file name inside the parentheses, as its comment shows with " (a.dat: bad header)". If the constructor passes the system error's words as that detail, the first example ends in " (a.dat: the path is a directory)" and the `EROFS` variant ends in " (a.dat: the file system is read only)". The cause's sentence in front of them does not change, so anyone who recognises the message by its beginning still does.

For the words themselves, the obvious alternative is `std::strerror` or the message of `std::generic_category()`. I prefer a switch of our own. The system's texts can follow the locale and differ between C libraries, while the prefix "File error: " is fixed English. A message that is half translated would look odd, and a test could not compare it exactly. The cost is a second list of errno values next to the one in `OsErrorToException`, so I put a comment above that function saying that a value listed there needs its words in `SystemErrorText` as well.

Values without words of their own must not vanish, because they are the ones that need explaining most. `OsErrorToException` sends them to `generic`, which tells the user next to nothing. On Linux, `ETIMEDOUT` is 110, so `CFileException(CFileException::generic, 110, "a.dat")` ends in " (a.dat)" today and will end in " (a.dat: system error 110)". That is not friendly, but it gives somebody a number to look up.

Adding the words every time would be simpler, but it makes the common messages clumsy. A file that was not found would be described twice, once by the cause and once by "no such file or directory". `CauseTellsAll` prevents this for six values: `ENOENT`, `EACCES`, `ENOSPC`, `EIO`, `ESPIPE` and `EWOULDBLOCK`. Each of them is the plain case of its cause, so its words add nothing when the cause is the matching one. The other values with words are variants of a cause, and their words do add something.

The check compares the given cause with `OsErrorToException(osError)` instead of looking at `osError` alone. `EWOULDBLOCK` maps to `lockViolation`, so an exception with that pair keeps the text that it has now. The same `EWOULDBLOCK` with `generic` ends in " (a.dat: the file is locked or not ready)", because there the cause has not said it. This also covers a caller who picks a cause by hand and picks one that does not fit the error.

Two values mean that there is no system error: -1, which the comment in `OsErrorToException` names as such, and 0, which that function maps to `none`. `SystemErrorText` returns an empty string for both, and `Describe` then behaves as if no detail had been given. The OLE document code throws `invalidFile` with -1, so its message stays as it is. An exception built from a cause alone also carries the default of -1 and is unaffected. Any other negative number would appear as a number, which seems right for a value that nobody expects.

An empty file name needs no extra handling. The text then ends in " (the path is a directory)", with the detail alone in the parentheses and no colon, because `Describe` joins the two only when both are present. I do not touch that function.

I considered correcting the cause itself when it disagrees with the system error, and I decided against it. Handlers probably branch on `m_cause`, and the throw functions are documented as taking a cause already chosen. So `m_cause`, `m_lOsError` and `m_strFileName` keep their values, and the result of `OsErrorToException` is the same for every input. The sentence that `CauseText` gives does not change either, which matters because the document code appends that sentence to a text of its own. The difference that a caller can notice is in the exception's message text.

One risk lies with callers that pass `errno` when no system call has just failed, since an old value would now appear in the message. That was already a wrong value in `m_lOsError`, only a silent one. It is worth checking the places that pass `errno` to see that they read it directly after the failing call, but the constructor cannot tell an old value from a fresh one.

A test should compare the end of the message for a few pairs, all with "a.dat": `accessDenied` with `EISDIR` gets the words, `generic` with an unlisted number gets the number, and `lockViolation` with `EWOULDBLOCK` ends in " (a.dat)". It should also pin down that -1 and 0 give the same text as before, that `ENOENT` stays silent under `fileNotFound` but speaks under `generic`, and that an empty file name leaves the detail alone in the parentheses. One case through `AfxThrowFileException` is enough, since that function passes its arguments straight to the constructor.

@@ -8,8 +8,9 @@
 // Builds the exceptions' message texts and throws the exceptions. Each archive or file constructor
 // turns its cause code into a sentence through its class's CauseText, lets Describe add the file
 // name and detail, and hands the result to CException. The cause, file name and, for files, the
-// system error are kept beside the text. OsErrorToException is a separate step: the throw
-// functions take a cause already chosen and do not derive it from osError.
+// system error are kept beside the text. A system error also goes into the text, as the detail,
+// unless the cause's sentence already says as much. OsErrorToException is a separate step: the
+// throw functions take a cause already chosen and do not derive it from osError.
 std::string Describe(const char* kind, const char* cause, const std::string& fileName, const std::string& detail = {})
 {
     // For file "a.dat" and detail "bad header" the text ends in " (a.dat: bad header)". With just
@@ -20,6 +21,60 @@
     else if (!fileName.empty() || !detail.empty())
         text += " (" + fileName + detail + ")";
     return text;
+}
+
+// The words for a system error, in the fixed English of the cause texts and not in the language of
+// the locale. A value without words of its own is given by its number.
+std::string SystemErrorText(long osError)
+{
+    switch (osError) {
+        // Both stand for no system error.
+        case -1:
+        case 0: return "";
+        case ENOENT: return "no such file or directory";
+        case ENOTDIR: return "part of the path is not a directory";
+        case ENAMETOOLONG: return "the name is too long";
+        case ELOOP: return "too many symbolic links in the path";
+        case EINVAL: return "invalid argument";
+        case EMFILE: return "the program has too many files open";
+        case ENFILE: return "the system has too many files open";
+        case EACCES: return "permission denied";
+        case EPERM: return "operation not permitted";
+        case EROFS: return "the file system is read only";
+        case EISDIR: return "the path is a directory";
+        case ENOSPC: return "no space left on the device";
+        case EDQUOT: return "the disk quota is used up";
+        case EFBIG: return "the file would be too large";
+        case EIO: return "input/output error";
+        case ESPIPE: return "the file cannot be positioned";
+        case EBUSY: return "the file or device is busy";
+        case ETXTBSY: return "the file is a running program";
+        case EWOULDBLOCK: return "the file is locked or not ready";
+        default: return "system error " + std::to_string(osError);
+    }
+}
+
+// True if the cause's sentence already says what the system error says. That holds for the plain
+// error of a cause; the other errors that share the cause are variants worth naming.
+bool CauseTellsAll(int cause, long osError)
+{
+    switch (osError) {
+        case ENOENT:
+        case EACCES:
+        case ENOSPC:
+        case EIO:
+        case ESPIPE:
+        case EWOULDBLOCK:
+            // With a cause that does not fit the error, the error still has to be named.
+            return cause == CFileException::OsErrorToException(osError);
+        default: return false;
+    }
+}
+
+// The detail a system error gives to a file message; empty if it has nothing to add.
+std::string SystemErrorDetail(int cause, long osError)
+{
+    return CauseTellsAll(cause, osError) ? std::string() : SystemErrorText(osError);
 }
 
 }  // namespace
@@ -46,7 +101,8 @@
 }
 
 CFileException::CFileException(int cause, long osError, const std::string& fileName)
-    : CException(Describe("File error: ", CauseText(cause), fileName)),
+    : CException(Describe("File error: ", CauseText(cause), fileName,
+                          SystemErrorDetail(cause, osError))),
       m_cause(cause),
       m_lOsError(osError),
       m_strFileName(fileName)
@@ -80,6 +136,8 @@
     }
 }
 
+// Several system errors can share one cause, and the message tells them apart by the words of
+// SystemErrorText. A value listed here needs its words there as well.
 int CFileException::OsErrorToException(long osError)
 {
     switch (osError) {
@@ -105,7 +163,8 @@
         // On Linux EWOULDBLOCK and EAGAIN are the same number, so a separate case for EAGAIN would
         // be a duplicate label there.
         case EWOULDBLOCK: return lockViolation;
-        // Any unlisted value ends here, including the -1 that stands for no system error.
+        // Any unlisted value ends here, including the -1 that stands for no system error. Apart
+        // from that -1, the message of an exception made with such a value gives its number.
         default: return generic;
     }
 }
@@ -118,6 +177,8 @@
 
 void AfxThrowFileException(int cause, long osError, const std::string& fileName)
 {
+    // Both codes are passed on as given. If osError does not fit the cause, the cause stays and the
+    // message names the system error beside it.
     throw CFileException(cause, osError, fileName);
 }
 
